Setting a numeric tag in an IFD always allocates a new value object, even when the IFD already holds that tag with the same type and count. If that allocation fails, the old number stays, and the rational, long, short and GPS altitude reference setters cannot tell the caller. Please let these setters and the GPS triplet setter update such a value in place, without needing memory, so that the GPS triplet setter has no out-of-memory error to report in that case. Tags that are missing or have another type or count, and the text and undefined setters, should work as before.

Each number setter follows the same path today. It asks New for a value object, writes the numbers into its values array and passes the object to AddOrReplace, which takes ownership and replaces an existing entry with the same tag. That happens whether or not the IFD already has a suitable value. For ZuTiffSetShort, this means allocating an object and an array only to change one uint16_t that the IFD already stores.

The cost of the allocation matters less to me than what happens when it fails. In ZuTiffSetRational, ZuTiffSetLong, ZuTiffSetShort and ZuTiffSetGpsAltitudeRef the whole body sits inside an if on the result of New, so a null result means that nothing happens. These functions return void and have no error parameter. The caller goes on believing that the number is set, while the IFD still holds the old one. Only ZuTiffSetGpsTriplet can report the failure, through its error argument.

A stale number can do real harm here. The JPEG rewriting code sets kZuTagJpegInterchangeFormatLength on ifd1 through ZuTiffSetLong. Suppose that entry is a LONG with count 1 and value 9000, and the new length is 7200. Under the present lines, a failed allocation leaves 9000 in place with no sign of trouble, and the directory then describes a thumbnail of the wrong length. With the new lines, the existing entry matches in type and count, so 7200 goes straight into its array and there is no allocation that could fail.

The obvious alternative is to make the other setters report the failure too. That would change their signatures, which are declared in a header and used in several places, and every caller would then have to decide what to do with the error. Updating in place removes the failure altogether in the common case of a changed number, and no caller has to be touched. Where the tag is missing or has a different shape, an allocation is still unavoidable, and the present behaviour on failure stays.

I put the logic into one helper, PutNumbers, instead of repeating the lookup in five functions. It takes the marker type, the tag, a pointer to the numbers and their count, and it returns false only when a new object is needed and cannot be allocated. The four setters without an error parameter ignore that result, which matches what they do today. ZuTiffSetGpsTriplet turns false into ZU_E_OUT_OF_MEMORY when error is not null, so the value it reports is the same as now.

The condition for writing in place has to be strict. The helper casts the base pointer to ZuTiffTagData of the marker type, so GetType must equal the marker's kCode before the cast is valid. The count must also match, because the array was sized for the count it was created with. A SHORT entry that is set through ZuTiffSetLong therefore still goes through New and AddOrReplace, and so does a rational entry with count 1 that is given a triplet. The helper is only called with counts 1 and 3, and an object whose array could not be allocated has m_count 0, so a match also implies a usable values pointer.

An entry that points to sub-IFDs deserves some care, because its class derives from the LONG value class. Its GetType returns kZuTiffIfdHolder instead of the LONG code, so it does not match, and AddOrReplace replaces it whole as before. Overwriting its offset array would be wrong, since the object would keep its child directories next to an unrelated number.

The lookup must also be limited to the directory that the caller passed in. FindTag can search sub-IFDs, and the same tag number can mean something else in a GPS or Exif directory. I pass false for the recursive flag, so a match in a child directory cannot be overwritten by mistake. If a directory holds the same tag twice, FindTag returns the first one. AddOrReplace probably picks the first as well, but that still has to be checked.

I leave text and undefined bytes out on purpose. Their setters copy from a pointer that the caller supplies, and that pointer may lie inside the very value being replaced. Building a new object first makes this safe, whereas writing in place would need care with overlap and with clearing the unused tail. The number setters have no such problem: their numbers arrive by value or, for the triplet, are gathered into a local array before the IFD is touched.

The triplet shows the same gain with an error variable. Say tag 0x14 holds 48/1, 12/1, 30/1 and the new element is 48/1, 13/1, 0/1. Today a failed allocation sets *error to ZU_E_OUT_OF_MEMORY and leaves 12 minutes and 30 seconds in the directory. With the new lines the three rationals are copied over the old ones and *error stays ZU_OK. The early return for an earlier error or an absent element stays in front of all this. The comment at the top of the file says that the setters build an object, so it has to describe both paths.

A test should fetch the entry with FindTag, set a new number of the same type and count, and expect the same pointer, the new value and an unchanged GetTagCount. It should do this for a LONG and for a triplet, since they differ in element type and count. A second group should cover the path that still allocates: a SHORT entry set as LONG must end up with type 4 and the new value, and a missing tag must be added. One more case should put the same tag number into a sub-IFD and check that setting it in the parent leaves the child's value alone.

@@ -1,8 +1,10 @@
 /*
- * The setters build a value object for one tag, fill its zeroed array and hand it to the IFD's
- * AddOrReplace, which takes ownership and replaces an existing entry with the same tag. When
- * memory for the object runs out the IFD keeps what it had, and only the GPS triplet setter can
- * report it. The getter at the end reads text back.
+ * The setters put one tag into an IFD. A number setter whose tag is already there with the same
+ * type and count overwrites that value in place, without allocating. Otherwise, and always for
+ * text and undefined bytes, a setter builds a value object, fills its zeroed array and hands it to
+ * the IFD's AddOrReplace, which takes ownership and replaces an existing entry with the same tag.
+ * When memory for the object runs out the IFD keeps what it had, and only the GPS triplet setter
+ * can report it. The getter at the end reads text back.
  */
 #include <ZuTiffSetters.h>
 
@@ -28,27 +30,37 @@
   return data;
 }
 
+// Sets tag to count numbers (at least 1), in place where the present value has the same shape.
+// False when a new value object was needed and memory ran out; the IFD is then unchanged.
+template <typename Marker>
+bool PutNumbers(ZuTiffTagIFD& ifd, uint16_t tag, const typename Marker::Element* numbers, uint32_t count) {
+  // Not recursive: a sub-IFD may use the same number for a tag of its own.
+  ZuTiffTagDataBase* present = ifd.FindTag(tag, false);
+  // A holder of sub-IFDs is a LONG array too, but its type code differs, so it is replaced whole.
+  if (present && present->GetType() == Marker::kCode && present->m_count == count) {
+    std::copy(numbers, numbers + count, static_cast<ZuTiffTagData<Marker>*>(present)->values);
+    return true;
+  }
+  auto* data = New<Marker>(tag, count);
+  if (!data) return false;
+  std::copy(numbers, numbers + count, data->values);
+  ifd.AddOrReplace(data);
+  return true;
+}
+
 }  // namespace
 
 void ZuTiffSetRational(ZuTiffTagIFD& ifd, uint16_t tag, uint32_t numerator, uint32_t denominator) {
-  if (auto* d = New<ZuTiffTagTypeRational>(tag, 1)) {
-    d->values[0] = ZuTiffRational{numerator, denominator};
-    ifd.AddOrReplace(d);
-  }
+  const ZuTiffRational value{numerator, denominator};
+  PutNumbers<ZuTiffTagTypeRational>(ifd, tag, &value, 1);
 }
 
 void ZuTiffSetLong(ZuTiffTagIFD& ifd, uint16_t tag, uint32_t value) {
-  if (auto* d = New<ZuTiffTagTypeLong>(tag, 1)) {
-    d->values[0] = value;
-    ifd.AddOrReplace(d);
-  }
+  PutNumbers<ZuTiffTagTypeLong>(ifd, tag, &value, 1);
 }
 
 void ZuTiffSetShort(ZuTiffTagIFD& ifd, uint16_t tag, uint16_t value) {
-  if (auto* d = New<ZuTiffTagTypeShort>(tag, 1)) {
-    d->values[0] = value;
-    ifd.AddOrReplace(d);
-  }
+  PutNumbers<ZuTiffTagTypeShort>(ifd, tag, &value, 1);
 }
 
 void ZuTiffSetAscii(ZuTiffTagIFD& ifd, uint16_t tag, const char* text, int32_t length) {
@@ -73,23 +85,16 @@
 }
 
 void ZuTiffSetGpsAltitudeRef(ZuTiffTagIFD& ifd, uint8_t value) {
-  if (auto* d = New<ZuTiffTagTypeByte>(0x05, 1)) {
-    d->values[0] = value;
-    ifd.AddOrReplace(d);
-  }
+  PutNumbers<ZuTiffTagTypeByte>(ifd, 0x05, &value, 1);
 }
 
 void ZuTiffSetGpsTriplet(ZuTiffTagIFD& ifd, uint16_t tag, const ZuGPSTriplet& element, ZuResult* error) {
   // An error from an earlier call turns this one into a no-op, so several triplets can share one
   // error variable checked at the end.
   if ((error && *error != ZU_OK) || !element.present) return;
-  auto* d = New<ZuTiffTagTypeRational>(tag, 3);
-  if (!d) {
-    if (error) *error = ZU_E_OUT_OF_MEMORY;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) d->values[i] = ZuTiffRational{element.num[i], element.den[i]};
-  ifd.AddOrReplace(d);
+  ZuTiffRational values[3];
+  for (int i = 0; i < 3; ++i) values[i] = ZuTiffRational{element.num[i], element.den[i]};
+  if (!PutNumbers<ZuTiffTagTypeRational>(ifd, tag, values, 3) && error) *error = ZU_E_OUT_OF_MEMORY;
 }
 
 ZuStringA ZuTiffGetAscii(const ZuTiffTagIFD& ifd, uint16_t tag, bool bRecursive) {
